The fixture for whole system check runs can only describe one computer: a 64-bit Windows 10 Pro on a GPT disk that boots by UEFI. A complete run on a 32-bit Windows or on an MBR disk cannot be tested, and neither can one on a system the check does not recognise. Let a test choose the Windows product, the bit count and the partition style of the system disk before the run starts, with today's machine as the default. Cover a 32-bit Windows 7 on MBR, and an unrecognised Windows on a disk whose style cannot be told.

`SysCheckRun::Start` writes `Windows 10 Pro` as the product name and describes disk 0 with `Gpt().Efi()`, always. It takes the environment from `Environment()`, whose `isWow64` always answers true, so the bit count is fixed too. A test that uses this fixture can choose the catalogue host and kind, but not the computer. The direct tests of the boot mode go through MBR and raw disks, but they call `GetSystemDiskBootMode` on its own. They say nothing about whether the worker carries such a result to the page, the session and the parameters.

That carrying is the part worth pinning down. The session documents `m_sBootMode` as "UEFI", "MBR" or empty, and the check page has a separate text for an unknown boot mode. A worker that always reported UEFI, or always 64 bits, would look right on the one machine the fixture offers. The opposite values need a run of their own.

I make the machine a matter of three fixture members, `product_`, `wow64_` and `style_`, which a test sets before it calls `Start`. Their defaults are the present values, so a call such as `Start(testserver::Address(), "local")` describes the same computer as before. The fake page view already works in this way, with its answers held in fields that the test sets.

The alternative is to give `Start` more parameters. It already takes two strings, and a row of a product name, a boolean and a style after them would be hard to read at the call. A nested options struct as a default argument is also awkward, because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class. Plain members avoid both problems.

The boot mode test already knows how to turn a `PartitionFacts::Style` into a fake disk, and `Start` now needs the same knowledge. I move it into `AddSystemDisk`, which sets the system directory, adds disk 0 with the style and puts drive C on it. The returned `DiskBuilder` lets `Start` append drive D, which the boot mode test does not need. The helper calls `Mbr()` explicitly, so the MBR case no longer relies on what a freshly added disk happens to be. For GPT it still adds the EFI partition before drive C, so the order of partitions stays EFI, C, D in the fixture.

For the first new run, take `Microsoft Windows 7`, `wow64_` false and `kMbr`. Under the present lines this computer cannot be set up: `Start` would write `Windows 10 Pro` and a GPT disk with an EFI partition, and the run would report a 64-bit Windows 10 and UEFI. With the new members, the software line should begin with `Win7 32位`, `m_sBootMode` should be `MBR`, `IsUefi()` should be false and `GetOsBits()` should be 32.

For the second, take `Windows Server 2003`, the default `wow64_` and `kRaw`. The product belongs to no known family, so the label is the catch-all with the bit count, `其他系统64位`. The raw disk gives an empty boot mode, and the page interface names `未知启动方式` as the text for an unknown one. The test therefore expects that hardware line, an empty `m_sBootMode`, a false `IsUefi()` and 64 bits. The bit count here also shows that an unrecognised product does not disturb it.

I keep the expectations to what the interfaces and the existing checks support. The edition text after the family label probably depends on `EditionID`, which `Start` still sets to `Professional`, but I do not want to guess how it is worded for these products. So the tests count the software lines that begin with the family label, and then compare the whole line with `L"ShowSoftware "` plus `m_sOsText`. That still catches a page and a session that disagree. For MBR I check the mode and leave the wording of the hardware line alone, for the same reason.

Both new runs use `testserver::ClosedHost()` and an empty kind, because the catalogue plays no part in them. A refused connection keeps them independent of what the test server would serve. Each waits with `window_.Pump()` for the done message before it reads the session, since the check worker writes those fields, and each expects exactly one `CheckDone`. An unknown system or boot mode must not keep the check from ending.

One detail is the lifetime of the `isWow64` answer. The environment is handed to the session and the worker probably calls the function on its own thread, so I capture the boolean by value instead of reading the fixture member through `this`. A test must set the members before `Start`, because `Start` reads them once, and the comment on them says so. The comment on the class also has to change: Windows 10 Pro on a UEFI disk becomes the default machine, not the only one.

@@ -14,6 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Describes disk 0 with the given partition style and the system directory on its drive C. A GPT
+// disk also gets an EFI partition. The returned builder takes further partitions.
+FakeMachine::DiskBuilder AddSystemDisk(FakeMachine& machine, PartitionFacts::Style style) {
+  machine.SetSystemDirectory(L"C:\\Windows\\system32");
+  auto disk = machine.AddDisk(0);
+  if (style == PartitionFacts::kGpt) disk.Gpt().Efi();
+  if (style == PartitionFacts::kMbr) disk.Mbr();
+  if (style == PartitionFacts::kRaw) disk.Raw();
+  disk.Part(L'C', 100 * kGiB);
+  return disk;
+}
 
 // DetectOsVersion builds its label from the product name and the bit count. A Vista name gets the
 // Win7 label, and the XP label ignores the bits. Unknown or empty names get the catch-all label
@@ -50,13 +62,7 @@
   // an EFI partition reads as UEFI, MBR as MBR, and a raw disk gives an empty mode.
   for (const auto& c : cases) {
     FakeMachine machine;
-    machine.SetSystemDirectory(L"C:\\Windows\\system32");
-    auto disk = machine.AddDisk(0);
-    // The kMbr case calls neither Gpt nor Raw, so it relies on a freshly added disk reading as
-    // MBR.
-    if (c.style == PartitionFacts::kGpt) disk.Gpt().Efi();
-    if (c.style == PartitionFacts::kRaw) disk.Raw();
-    disk.Part(L'C', 100 * kGiB);
+    AddSystemDisk(machine, c.style);
     EXPECT_EQ(GetSystemDiskBootMode(), c.mode) << c.style;
   }
   // With no disk at all, the boot mode is empty, as it is for a raw disk.
@@ -112,8 +118,9 @@
   }
 }
 
-// The fixture builds a session against a catalogue host. It uses a fake Windows 10 Pro machine on
-// a UEFI disk with drives C and D, and a message window that waits for the check's done message.
+// The fixture builds a session against a catalogue host. It uses a fake machine with drives C and
+// D, by default a 64-bit Windows 10 Pro on a UEFI disk, and a message window that waits for the
+// check's done message.
 class SysCheckRun : public InstallFixture {
  protected:
   // A nonempty kind asks the test server to serve that catalogue kind on a fresh channel. An empty
@@ -124,11 +131,11 @@
     if (!kind.empty())
       testserver::Post("/__test/catalogue?channel=" + channel_ + "&kind=" + kind);
     Prepare(ScriptedEngine::kName, catalogHost, channel_);
-    version_.SetString(L"", L"ProductName", L"Windows 10 Pro");
+    version_.SetString(L"", L"ProductName", product_);
     version_.SetString(L"", L"EditionID", L"Professional");
-    machine_.SetSystemDirectory(L"C:\\Windows\\system32");
-    machine_.AddDisk(0).Gpt().Efi().Part(L'C', 100 * kGiB).Part(L'D', 200 * kGiB);
+    AddSystemDisk(machine_, style_).Part(L'D', 200 * kGiB);
     InstallEnvironment env = Environment();
+    env.isWow64 = [wow64 = wow64_] { return wow64; };
     env.versionRoot = HKEY_CURRENT_USER;
     env.versionKey = version_.path();
     // The memory query gives -1, which the online test expects to come out as 0 installed memory.
@@ -143,6 +150,11 @@
   TempRegKey version_;
   MessageWindow window_{WM_SYSCHECK_DONE};
   std::string channel_;
+
+  // The machine that Start describes; a test changes these before it calls Start.
+  std::wstring product_ = L"Windows 10 Pro";
+  bool wow64_ = true;  // true: a 64-bit Windows, false: a 32-bit one
+  PartitionFacts::Style style_ = PartitionFacts::kGpt;
 };
 
 TEST_F(SysCheckRun, AnOnlineCheckFillsTheCheckPageAndTheCatalogue) {
@@ -195,6 +207,37 @@
   EXPECT_TRUE(FileExists(params_->m_sPeFolder + L"RORE64.WIM"));
 }
 
+TEST_F(SysCheckRun, ACheckOfA32BitWindowsOnAnMbrDisk) {
+  product_ = L"Microsoft Windows 7";
+  wow64_ = false;
+  style_ = PartitionFacts::kMbr;
+  Start(testserver::ClosedHost(), "");
+  ASSERT_TRUE(session_->StartSysCheck());
+  ASSERT_TRUE(window_.Pump());
+  EXPECT_EQ(views_.Count(L"ShowSoftware Win7 32位"), 1);
+  EXPECT_EQ(views_.Last(L"ShowSoftware"), L"ShowSoftware " + session_->m_sOsText);
+  EXPECT_EQ(session_->m_sBootMode, L"MBR");
+  EXPECT_FALSE(params_->IsUefi());
+  EXPECT_EQ(params_->GetOsBits(), 32);
+  EXPECT_EQ(views_.Count(L"CheckDone"), 1);
+}
+
+// Neither the product nor the disk's style is recognised; the check still ends and says so.
+TEST_F(SysCheckRun, ACheckOfAnUnknownMachine) {
+  product_ = L"Windows Server 2003";
+  style_ = PartitionFacts::kRaw;
+  Start(testserver::ClosedHost(), "");
+  ASSERT_TRUE(session_->StartSysCheck());
+  ASSERT_TRUE(window_.Pump());
+  EXPECT_EQ(views_.Count(L"ShowSoftware 其他系统64位"), 1);
+  EXPECT_EQ(views_.Last(L"ShowSoftware"), L"ShowSoftware " + session_->m_sOsText);
+  EXPECT_EQ(views_.Last(L"ShowHardware"), L"ShowHardware 未知启动方式");
+  EXPECT_EQ(session_->m_sBootMode, L"");
+  EXPECT_FALSE(params_->IsUefi());
+  EXPECT_EQ(params_->GetOsBits(), 64);
+  EXPECT_EQ(views_.Count(L"CheckDone"), 1);
+}
+
 TEST_F(SysCheckRun, ASecondCheckIsRefusedWhileTheFirstRuns) {
   Start(testserver::Address(), "local");
   ASSERT_TRUE(session_->StartSysCheck());
